When a test's queue of answers runs out, the headless message boxes carry on silently: a question counts as No and a choice box as Esc. A queued choice that matches no button goes to the engine as it stands. A test that miscounts its boxes therefore fails far from the mistake, or passes for the wrong reason. We want an opt-in strict mode, switched on by the environment variable HEADLESS_STRICT_ANSWERS, in which such a box fails at once and the error identifies it. With the variable unset, the answers must stay as they are today.

Question and Choose both take the front of a queue that the test fills. When `answers` is empty, Question returns false, and when `choices` is empty, Choose returns `escape`. Those defaults are convenient for a test that wants a No or an Esc, but the return value does not tell a deliberate default from a test that queued one answer too few. If the engine asks one question more than the author expects, every later answer shifts by one box and the last box gets the default.

Choose has a second gap. It returns `choices.front()` without comparing it with `names`. Take a box with the names "Yes" and "No", `escape` equal to 1, and a queue holding 2. The present code returns 2, although the only buttons have indices 0 and 1. By the contract of MessageSurface, a real box gives the index of the pressed button or `escape`, so the engine receives a value that no operator could produce.

I don't make the strict behaviour the default. Tests probably rely on the empty queue meaning No or Esc, and the fuzz target may do so as well, so throwing unconditionally could break callers that are right today. A member flag on HeadlessMessages would be the obvious switch, but it changes the class declaration and has to be set in each test. An environment variable lets me rerun one suspicious test strictly without touching its source. I read it at each box that needs it and do not cache it, so a test can also turn it on for part of its run. Unset, empty and "0" all mean off.

In strict mode the fault is a `std::logic_error`, because the mistake lies in the test and not in a file or the system. IoError would be misleading here, since it stands for a run-time I/O failure. ListIndexError carries only an index, which is of little help when the question is which box went wrong. The message therefore holds the caption and the text of the box. With an empty `answers` and a question captioned "Review" with the text "Go on?", Question returns false today. With the variable set to 1 it throws `No answer left for the question: "Review", "Go on?"`.

The order of the steps matters. The queue is still looked at after `onShow`, so a callback that adds the answer to this very box satisfies strict mode too. The unsuitable choice is checked before `choices.erase`, so the queue still holds the offending value when the exception leaves, and a debugger or a catching test can see it.

A queued value equal to `escape` has to stay valid even when it is not a button index, because that is how a test states on purpose that the box is closed with Esc. If `escape` is -1, a queued -1 passes in strict mode, while a queued -2 throws. In the two-button example above, the queued 2 throws with `Queued choice 2 matches no button`, followed by the caption and the text. With the variable unset it is still returned as 2.

One thing remains to be checked: whether the engine catches `std::exception` around an operation. If it does, the fault probably ends up as an error box in `shown` and does not reach the test runner directly. The text would still identify the box, so I accept that. The Windows build also needs a look, because `std::getenv` draws a deprecation warning from some compiler settings there.

A test should pin down both modes. With the variable unset, an empty queue gives false and `escape`, and an unsuitable choice comes back unchanged. With it set, both empty queues throw, an unsuitable choice throws and stays in `choices`, a queued `escape` is accepted, and an answer added by `onShow` is taken. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,8 @@
  * selection, and an index out of range throws before anything is changed. HeadlessView joins the
  * surfaces by pointers into itself, so the engine and the test look at the same objects.
  * ShowFolder reads the file names once, so files made later appear only after another call.
+ * With HEADLESS_STRICT_ANSWERS set in the environment, a question or choice box whose queue is
+ * empty, or whose queued choice matches no button, throws instead of going on.
  */
 #include "headless_surfaces.h"
 
@@ -11,9 +13,32 @@
 #include "platform/io_error.h"
 #include "review/log_line.h"
 
+#include <cstdlib>
+#include <stdexcept>
+
 namespace testing_support {
 
 using platform::ListIndexError;
+
+namespace {
+
+// Unset, empty and "0" mean off. The variable is read anew each time, so a test can set it for a
+// part of its run.
+bool StrictAnswers()
+{
+    const char* const value = std::getenv("HEADLESS_STRICT_ANSWERS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Raises a mistake in the queues a test filled, with the caption and text of the box it met.
+[[noreturn]] void FailBox(std::string_view fault, std::string_view caption, std::string_view text)
+{
+    std::string what(fault);
+    what.append(": \"").append(caption).append("\", \"").append(text).append("\"");
+    throw std::logic_error(what);
+}
+
+} // namespace
 
 std::string_view HeadlessLineList::At(int index) const
 {
@@ -119,8 +144,11 @@
         onShow();
     // The queue is looked at after onShow, so the callback can still add the answer to this very
     // box.
-    if (answers.empty())
+    if (answers.empty()) {
+        if (StrictAnswers())
+            FailBox("No answer left for the question", caption, text);
         return false;
+    }
     const bool yes = answers.front();
     answers.erase(answers.begin());
     return yes;
@@ -137,9 +165,17 @@
     buttons.push_back(std::move(joined));
     if (onShow)
         onShow();
-    if (choices.empty())
+    if (choices.empty()) {
+        if (StrictAnswers())
+            FailBox("No choice left for the box", caption, text);
         return escape;
+    }
     const int choice = choices.front();
+    // A queued `escape` is a box closed on purpose, also where it is no button's index. The check
+    // comes before the erase, so the unsuitable choice is still in the queue after the throw.
+    const bool isButton = choice >= 0 && size_t(choice) < names.size();
+    if (!isButton && choice != escape && StrictAnswers())
+        FailBox("Queued choice " + std::to_string(choice) + " matches no button", caption, text);
     choices.erase(choices.begin());
     return choice;
 }
